A note line can only repeat as a whole: a leading "*N" replays everything after it. A figure that recurs inside a line, such as four bars of one drum pattern before a fill, has to be written out or split over several lines. Please let a score mark a repeated passage within a note line as `[k/1 s/1]*4`, with groups allowed inside groups and alongside a leading "*N". A group that is empty, unclosed, unopened or lacks a whole count from 1 to 999 should fail with its file and line. Existing score files must read exactly as they do now.

A note line has one means of repetition today. Notes looks for a leading "*N", takes the count off, and calls Tokens with the remaining text that many times. Tokens splits the text on whitespace and handles each word at once: it sets the length, appends the note and advances the cursor. Nothing in that loop can refer back to an earlier word, so a passage that repeats in the middle of a line cannot be expressed.

The cost falls on whoever writes the scores. A drum line of four equal bars and a fill has to be four copies of the bar and then the fill, or two lines of which the first starts with "*4". The second form works because each line continues at the voice's cursor, but it breaks a phrase apart only to satisfy the parser. It also cannot express a repeat inside a repeat, because "*N" is recognised only at the start of the text.

I want a bracketed group with its count at the end, as in "[k/1 s/1]*4". Square brackets are free: they appear in no pitch name, drum letter, rest or length. The count keeps the star that authors already know from the leading form. It stands after the bracket because a star at the very start of the text already means the whole rest of the line, and I do not want to change that meaning.

Take "[C4/1 E4/1]*2 G4/2" on a fresh voice in a pitched instrument. Today the first word is "[C4/1", so the length becomes 1 and the text "[C4" goes to Pitch, which hands it to NotePitch. That is no pitch name, so the line should fail there. With groups, C4 falls at beats 0 and 2, E4 at beats 1 and 3, all with length 1. G4 follows at beat 4 with length 2, and the cursor ends at 6.

The smallest extension would be to keep Tokens working on text, and to let it search for the matching bracket and call itself on the substring. I decide against that. It would read the same words again on every pass, and the bracket checks would be mixed with the code that moves the cursor. An unclosed group would also be noticed only after some notes had already been added.

Instead I separate reading from playing. Parse turns the text into a list of Step values, and Play walks that list, adds notes and moves the cursor. A Step is a note, a rest, or a group that holds further steps and a count. Nesting then needs no special case, because Play calls itself for a group. The leading "*N" uses the same path: the line is parsed once and the list is played N times.

The delicate point is the length that carries over. A token without '/' takes the voice's last length, and that length depends on when the token is played. In "*2 C4 E4/2" on a fresh voice, C4 has length 1 in the first pass and length 2 in the second, because E4/2 has changed the length in between. If Parse filled in the length, both passes would get the same value and existing scores would change.

So the length in a Step is a std::optional<double>, and it stays empty when the token has no '/'. Play sets length_ only when a value is present, and then uses whatever length_ holds. For "*2 C4 E4/2" this gives C4 at beat 0 with length 1, E4 at 1 with length 2, C4 at 3 with length 2 and E4 at 5 with length 2, with the cursor at 7. The present loop gives the same result. Groups follow the same carrying rule, so both forms of repetition behave alike.

Brackets should be able to touch their neighbours, since nobody wants to type "[ k/1 s/1 ]*4" with blanks. Parse therefore puts a blank before each bracket and another after an opening one, and then splits on whitespace as Tokens does now. An opening bracket always becomes a word of its own, while a closing bracket keeps the count that follows it. Two closings in a row, as in "]*2]*3", separate correctly too. A '|' is still skipped, inside a group as well as outside.

To track open groups I keep a stack of step lists, with the line itself at the bottom. An opening bracket pushes an empty list, and a closing one pops the top list into a group of the list below it. The three structural faults fall out of this: a closing bracket when only the line's list is left, a group with no steps, and a stack that is still deeper than one at the end. Each of them throws LineError, which the file's header comment says is rethrown with the file name and line number.

For the count I want a stricter rule than the leading form has. There the number is simply cast to int, and 0 or less adds nothing. Existing files may rely on that, so it stays. A group is new syntax with no such history, so "]*0", "]*2.5" and a bare "]" are more likely to be slips than intentions. GroupTimes accepts whole numbers from 1 to 999 and fails the line otherwise. The range test comes before the cast to int, so a huge value or a NaN never reaches the cast.

One existing behaviour could get lost in the restructuring. With "*0" the loop body never runs today, so the rest of the line is never examined, even if it holds a misspelt pitch. Parsing ahead of the loop would make such a line fail. Notes therefore returns before it parses when the count is 0 or less. Within a token I also keep the order of reading the length before the pitches, so a token with two faults reports the same one as before.

ReadScore keeps its signature, and Score and ScoreNote do not change. The synthesiser, the chart and the other callers receive an already unrolled list of notes, just as they do for a leading "*N", and need to know nothing of groups. The comment at the top of this file has to describe the new form. The format description in score.h does not mention groups, and it should be extended separately so that authors find the syntax there too.

Tests can go through ReadScore with small score files. A grouped line should give the same notes as its written-out form, including one nested group, one group after a leading "*2", and one drums line. The "*2 C4 E4/2" example should be pinned with its lengths 1, 2, 2, 2, since it guards the carried length. "[C4", "C4]*2", "[]*2", "[C4]", "[C4]*0" and "[C4]*1.5" should each throw with the line number, and "*0" before an unreadable token should still pass.

@@ -4,13 +4,19 @@
  * a whole. For each voice the Reader keeps a cursor in beats and the last note length, so every
  * note line continues where that voice's previous line stopped. Errors raised as LineError are
  * rethrown with the file name and line number, while the checks after the loop name only the file.
+ *
+ * Part of a note line can be repeated as a group: "[k/1 s/1]*4 c/2" plays k and s four times, then
+ * c. Groups may hold groups, and must close on the line that opens them.
  */
 #include "tools/mkdemo/score.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdemo/style.h"
 #include "tools/mkdemo/synth.h"
@@ -29,6 +35,16 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw LineError("\"" + text + "\" is not a number");
   return value;
+}
+
+// The count of a group, read from its closing word: "]*4" gives 4. Anything but a whole number from
+// 1 to 999 fails the line.
+int GroupTimes(const std::string& closing) {
+  if (closing.size() < 3 || closing[1] != '*') throw LineError("\"" + closing + "\" needs a count, as in \"]*4\"");
+  const double times = Number(closing.substr(2));
+  if (!(times >= 1 && times <= 999) || times != static_cast<int>(times))
+    throw LineError("\"" + closing + "\" needs a whole count from 1 to 999");
+  return static_cast<int>(times);
 }
 
 // In a drums voice a letter becomes its negative DrumHit code, cast to float. In any other voice
@@ -42,6 +58,60 @@
     return static_cast<float>(it->second);
   }
   return NotePitch(text);
+}
+
+// One step of a note line: a note, a rest or a group of steps.
+struct Step {
+  std::optional<double> length;  // empty: the voice's last length, known only when the step is played
+  std::vector<float> pitches;    // empty: a rest (or a group)
+  std::vector<Step> steps;       // not empty: a group, played `times` times
+  int times = 1;
+};
+
+// Reads a note or a rest. "C6+E6/2" gives pitches 84 and 88 with length 2, and "r" gives no pitches.
+Step ParseNote(const std::string& token, bool drums) {
+  Step step;
+  const auto slash = token.find('/');
+  if (slash != std::string::npos) step.length = Number(token.substr(slash + 1));
+  const std::string pitches = token.substr(0, slash);
+  if (pitches == "r") return step;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = pitches.find('+', start)) != std::string::npos; start = plus + 1)
+    step.pitches.push_back(Pitch(pitches.substr(start, plus - start), drums));
+  step.pitches.push_back(Pitch(pitches.substr(start), drums));
+  return step;
+}
+
+// Reads the tokens of a note line. Brackets may touch their neighbours: blanks are put around them
+// first, so that "[" is a word of its own and "]" starts one that ends with the count.
+std::vector<Step> Parse(const std::string& text, bool drums) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+    if (c == '[') spaced += ' ';
+  }
+  std::vector<std::vector<Step>> open(1);  // the line itself, then every group not closed yet
+  std::istringstream in(spaced);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") continue;
+    if (token == "[") {
+      open.emplace_back();
+    } else if (token[0] == ']') {
+      if (open.size() == 1) throw LineError("\"" + token + "\" closes no group");
+      if (open.back().empty()) throw LineError("a group holds no notes");
+      Step group;
+      group.times = GroupTimes(token);
+      group.steps = std::move(open.back());
+      open.pop_back();
+      open.back().push_back(std::move(group));
+    } else {
+      open.back().push_back(ParseNote(token, drums));
+    }
+  }
+  if (open.size() > 1) throw LineError("a group is not closed (\"]*N\")");
+  return std::move(open.front());
 }
 
 class Reader {
@@ -61,8 +131,8 @@
   }
 
   // A leading "*N" replays the rest of the line N times, so "*4 k/1 s/1" adds eight notes over 8
-  // beats. A count of 0 or less adds nothing. The instrument name "drums" switches token parsing
-  // to drum letters.
+  // beats. A count of 0 or less adds nothing and leaves the rest unread. The instrument name
+  // "drums" switches token parsing to drum letters.
   void Notes(const std::string& name, std::string text) {
     const auto it = voiceIndex_.find(name);
     if (it == voiceIndex_.end()) throw LineError("no voice \"" + name + "\"");
@@ -73,7 +143,9 @@
       text = rest;
     }
     const bool drums = score.voices[it->second].instrument == "drums";
-    for (int i = 0; i < times; ++i) Tokens(it->second, text, drums);
+    if (times <= 0) return;
+    const std::vector<Step> steps = Parse(text, drums);
+    for (int i = 0; i < times; ++i) Play(it->second, steps);
   }
 
   Score score;
@@ -95,26 +167,18 @@
     length_.push_back(1);
   }
 
-  // A '/' sets the voice's length, which then carries into later tokens, lines and repeats. "r"
-  // only advances the cursor. Any other token becomes one note at the cursor, with its
-  // '+'-separated pitches. For example, "C6+E6/2" at beat 3 gives pitches 84 and 88 at beat 3 with
-  // length 2, and moves the cursor to 5.
-  void Tokens(int voice, const std::string& text, bool drums) {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-      if (token == "|") continue;
-      const auto slash = token.find('/');
-      if (slash != std::string::npos) length_[voice] = Number(token.substr(slash + 1));
-      const std::string pitches = token.substr(0, slash);
-      ScoreNote note{voice, cursor_[voice], length_[voice], {}};
-      if (pitches != "r") {
-        std::size_t start = 0;
-        for (std::size_t plus; (plus = pitches.find('+', start)) != std::string::npos; start = plus + 1)
-          note.pitches.push_back(Pitch(pitches.substr(start, plus - start), drums));
-        note.pitches.push_back(Pitch(pitches.substr(start), drums));
-        score.notes.push_back(note);
+  // A step's length becomes the voice's length, which then carries into later steps, lines and
+  // repeats. A rest only advances the cursor, and a note is added at the cursor first. For example,
+  // "C6+E6/2" at beat 3 adds one note at beat 3 with length 2, and moves the cursor to 5.
+  void Play(int voice, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!step.steps.empty()) {
+        for (int i = 0; i < step.times; ++i) Play(voice, step.steps);
+        continue;
       }
+      if (step.length) length_[voice] = *step.length;
+      if (!step.pitches.empty())
+        score.notes.push_back(ScoreNote{voice, cursor_[voice], length_[voice], step.pitches});
       cursor_[voice] += length_[voice];
     }
   }
